The movement table puts the hero down afresh before every press. It therefore never shows that the room one move leads to lets the hero walk on, or that the screen names the room he has reached. It also ignores what the game answers to a press, so a closed way that accepted the press and did nothing would pass. The tests should follow longer walks through the grounds, the ground floor, upstairs and the rooms below, checking place and title at each step and the messages of each walk. The table should tell refused presses from accepted ones.

The table test in `StepsAndSpecialPlaces` runs one press per case. For each entry of `kMoves` it calls `placeIn`, presses the case's button, and compares the messages, the hero's position and whether a refresh ran. That is a good check of a single step, but every step begins from a state that the fixture has just built.

The consequence is that arriving in a room and leaving it again are never tied together in that loop. A press may write the right coordinates into the state while the refresh after it opens the wrong exits for the new room. The case would still pass, because the position is right, and the next case calls `placeIn` and covers the fault up. A player never gets that fresh start, since he leaves each room through whatever exits the last move left open.

The loop also has no check on the title. It compares `s.x`, `s.y` and `s.floor`, which are the state's view of where the hero is, and `refreshed()`, which only says that a refresh ran. If the refresh drew the name of another room, none of these three checks would notice.

The second gap is the answer to the press. `Game::press` returns a `Pressed` value, and `Disabled` is the one for a move whose way is closed. The fixture's `press` helper returns nothing, so the loop drops that value. Take the row "north where closed: no press" from `place::bathroom`: it expects no messages, the same position and no refresh. A handler that ran and did nothing would satisfy all three expectations, although the button should have refused the press.

For the first gap I want walks: a start, some preparation of the state, and a list of presses, each with the place and the title expected after it. `placeIn` runs once per walk, and the game carries itself from there. Because every press must return `Pressed::Taken`, each step also proves that the previous refresh opened the exit that the walk uses next. I therefore need no separate list of enabled buttons.

I considered generating the walks from the room catalogue and `Game::kMoves`, which would cover the exits with less text. The expectations would then come from the same data that the game draws from, so a wrong title or a wrong exit in the catalogue would agree with itself. Places and titles written out by hand are longer, but they are an independent statement of the map, and a reader can follow them like directions.

Four walks are enough for a coherent picture. One starts at the pier, goes through the grave into the crypt and returns to the pier. One goes round the ground floor and the back of the house from the hall. One climbs from the hall, passes through the upper rooms to the library and comes back down. The last descends from the hall and returns by the crypt, the graveyard and the front door. Each of them ends where it began, so the way home is checked as well as the way out.

The preparation of each walk needs some care. The ghost has to be at rest before the hero can go west or east from the backyard, so the second walk uses `monkAtRest`. The library is the wizard's room, and his attack depends on a random draw, so the upstairs walk sets `wizardDead` and stays about movement alone. The last walk needs the rope and the lit candlestick, a broken wall and a moved slab, which I set together through `ropeAndCandle` and the two flags.

Messages are compared once per walk, after its last step. `placeIn` clears the log, so `messages()` then holds everything the walk said, in order. Three of the walks should be silent. The one below the house should say the rope text on the way down and the door text on re-entering the hall, and nothing else. A stray message at any step therefore fails the walk, and the steps need no messages column.

The door text now serves two tables, the front door row and the last walk. `kGhost`, `kBroken` and `kRope` already stand as shared constants for the same reason, so I add `kDoor` beside them and let the row use it. The string keeps its exact characters, and the row then fits on one line like its neighbours.

For the `Pressed` check I could add a column to `MoveCase`, but it would repeat what a row already says. A press that neither speaks nor refreshes is one on a closed way, so the expected answer follows from `messages` and `refreshed`. For the bathroom row both conditions hold and the loop now expects `Pressed::Disabled`. For the front door row there is one message and a refresh, so it expects `Pressed::Taken`. Calling `game.press` directly is safe for these rows because the fixture's helper only adds typed words and backpack picks, which moves do not use.

As an example of the walks, take the first two presses from the pier. Under the present loop, a press north from `place::pier` is checked for position and then forgotten. Under the new test the hero stands at `place::gate`, the title must be "Ispred kuce", and a second press north must be taken and must show "Dvoriste" at `place::courtyard`. If the gate's refresh left north closed, the second press would return `Pressed::Disabled` and the walk would stop there.

Inside a walk, the answer and the position use `ASSERT_EQ`, because once the hero is in the wrong room every later step would fail for the same reason. The title uses `EXPECT_EQ`, since a wrong name does not prevent the next move. `SCOPED_TRACE` names the walk, and the answer and position checks also name the room that the step was heading for, so a failure points at one step of one walk.

The existing comparisons in the loop keep their strictness, and only the way the press is made changes. The new test rests on titles and exits that the game's full walkthrough or the existing movement tests also pass through, so it should hold with the rules as they are. I keep the single-press table as it is, because it covers refusals and special conditions one at a time, which a walk of accepted moves cannot do.

@@ -1,7 +1,9 @@
-// Moving through the world: plain steps, closed ways, and the four special places.
+// Moving through the world: plain steps, closed ways, the four special places, and whole walks
+// from room to room.
 #include "ActionFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     bool refreshed;
 };
 
+// One press of a walk, and the room it must lead to.
+struct RouteStep {
+    Button act;
+    Position to;
+    const char* title;
+};
+
+// A walk in one game: the hero is placed once and each step starts where the one before ended.
+struct Route {
+    const char* what;
+    Position from;
+    void (*given)(GameState&);
+    std::vector<RouteStep> steps;
+    Strings messages;  // of the whole walk, in order
+};
+
 // The rope alone, for the case where the cellar stays too dark.
 void rope(GameState& s) { s.rope.carried = true; }
 // Rope and a lit candlestick, which the cases below need to reach the cellar or climb out of it.
@@ -27,6 +45,7 @@
 const std::string kGhost = "Duh te nekako ne pushta da prodjesh.Gleda te kao da ochekuje neshto.";
 const std::string kBroken = "Stepenishte je oshteceno i ne moze se njime sici do dole";
 const std::string kRope = "Oprezno iz uz puno napora si se spustio konopcem na dole...";
+const std::string kDoor = "Velika vrata zashkripashe i uz gromoglasni zvuk se zalupishe iza tebe!";
 
 // Cases marked "no press" and "nothing" both leave the hero where he was without a refresh; the
 // messages column tells apart the ones that speak.
@@ -35,13 +54,7 @@
     {"gate south", place::gate, nullptr, Button::South, {}, place::pier, true},
     {"courtyard west", place::courtyard, nullptr, Button::West, {}, place::graveyard, true},
     {"courtyard east", place::courtyard, nullptr, Button::East, {}, place::workshop, true},
-    {"front door",
-     place::courtyard,
-     nullptr,
-     Button::North,
-     {"Velika vrata zashkripashe i uz gromoglasni zvuk se zalupishe iza tebe!"},
-     place::hall,
-     true},
+    {"front door", place::courtyard, nullptr, Button::North, {kDoor}, place::hall, true},
     {"north where closed: no press", place::bathroom, nullptr, Button::North, {}, place::bathroom, false},
     {"west where closed: no press", place::diningRoom, nullptr, Button::West, {}, place::diningRoom, false},
     {"east where closed: no press", place::gallows, nullptr, Button::East, {}, place::gallows, false},
@@ -102,6 +115,68 @@
     {"servants' room north, one way", place::servantsRoom, nullptr, Button::North, {}, place::guestRoom, true},
 };
 
+// Each walk ends where it began.
+const Route kRoutes[] = {
+    {"the grounds and the crypt under the grave",
+     place::pier,
+     [](GameState& s) { s.slabMoved = 1; },
+     {{Button::North, place::gate, "Ispred kuce"},
+      {Button::North, place::courtyard, "Dvoriste"},
+      {Button::West, place::graveyard, "Groblje"},
+      {Button::Down, place::crypt, "Kripta"},
+      {Button::Up, place::graveyard, "Groblje"},
+      {Button::East, place::courtyard, "Dvoriste"},
+      {Button::East, place::workshop, "Radionica"},
+      {Button::West, place::courtyard, "Dvoriste"},
+      {Button::South, place::gate, "Ispred kuce"},
+      {Button::South, place::pier, "Pristaniste"}},
+     {}},
+    {"the ground floor and behind the house",
+     place::hall,
+     monkAtRest,
+     {{Button::West, place::diningRoom, "Trpezarija"},
+      {Button::East, place::hall, "Ulazni hol"},
+      {Button::East, place::bathroom, "Kupatilo"},
+      {Button::West, place::hall, "Ulazni hol"},
+      {Button::North, place::backyard, "Straznje dvoriste"},
+      {Button::West, place::forestEdge, "Ivica shume"},
+      {Button::East, place::backyard, "Straznje dvoriste"},
+      {Button::East, place::gallows, "Litica(veshala)"},
+      {Button::West, place::backyard, "Straznje dvoriste"},
+      {Button::South, place::hall, "Ulazni hol"}},
+     {}},
+    // The wizard is dead, so that no attack of his meets the hero in the library.
+    {"upstairs to the library",
+     place::hall,
+     [](GameState& s) { s.wizardDead = 1; },
+     {{Button::Up, place::landing, "Stepenishte2"},
+      {Button::West, place::bedroom, "Spavaca soba"},
+      {Button::East, place::landing, "Stepenishte2"},
+      {Button::East, place::servantsRoom, "Soba za poslugu"},
+      {Button::North, place::guestRoom, "Gostinjska soba"},
+      {Button::West, place::corridor, "Hodnik"},
+      {Button::West, place::livingRoom, "Dnevna soba"},
+      {Button::North, place::library, "Biblioteka"},
+      {Button::South, place::livingRoom, "Dnevna soba"},
+      {Button::East, place::corridor, "Hodnik"},
+      {Button::South, place::landing, "Stepenishte2"},
+      {Button::Down, place::hall, "Ulazni hol"}},
+     {}},
+    {"under the house and back in by the front door",
+     place::hall,
+     [](GameState& s) {
+         ropeAndCandle(s);
+         s.wallBroken = s.slabMoved = 1;
+     },
+     {{Button::Down, place::cellar, "Podrum"},
+      {Button::South, place::passage, "Tajni prolaz"},
+      {Button::West, place::crypt, "Kripta"},
+      {Button::Up, place::graveyard, "Groblje"},
+      {Button::East, place::courtyard, "Dvoriste"},
+      {Button::North, place::hall, "Ulazni hol"}},
+     {kRope, kDoor}},
+};
+
 }  // namespace
 
 class Movement : public ActionFixture {};
@@ -110,10 +185,27 @@
 TEST_F(Movement, StepsAndSpecialPlaces) {
     for (const MoveCase& c : kMoves) {
         placeIn(c.from, c.given);
-        press(c.act);
+        // A case that neither speaks nor refreshes is a closed way, whose button takes no press.
+        const bool closed = c.messages.empty() && !c.refreshed;
+        EXPECT_EQ(game.press(c.act), closed ? Pressed::Disabled : Pressed::Taken) << c.what;
         EXPECT_EQ(messages(), c.messages) << c.what;
         EXPECT_EQ((Position{s.x, s.y, s.floor}), c.to) << c.what;
         EXPECT_EQ(refreshed(), c.refreshed) << c.what;
+    }
+}
+
+// Each press relies on the exits that the refresh before it left open, as a player's does.
+TEST_F(Movement, WalksLeadFromRoomToRoom) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        placeIn(route.from, route.given);
+        for (const RouteStep& step : route.steps) {
+            // Off the route the later steps mean nothing, so the walk stops at the first wrong turn.
+            ASSERT_EQ(game.press(step.act), Pressed::Taken) << "to " << step.title;
+            ASSERT_EQ((Position{s.x, s.y, s.floor}), step.to) << "to " << step.title;
+            EXPECT_EQ(view.title, step.title);
+        }
+        EXPECT_EQ(messages(), route.messages);
     }
 }
 
